The rules for applying an input to the analysis record are written out several times. Four functions each decide for themselves when a user edit marks the project as modified. Three functions each spell out selecting an option and running its handler. Which dimension texts start a derivation is kept apart from the other fields' consequences. A new input or a changed rule can easily miss one of these copies. Please give each rule a single home, with each field's consequence readable in one place. Results, handler runs and the modified flag must stay as they are for every current caller.

The functions here share two small rules. The first says that a value equal to the stored one is not a change, and that a change of user origin sets `Modified`. The second says that selecting an option is followed by the group's handler, either always or only when the selection changed. Both rules are simple, but today each of them is written out wherever it is needed.

The first rule appears in `select`, `setFieldText`, `setOpeningArea` and `setBuildingKind`. Three of them compare, return early, store and then test `origin == EditOrigin::User`. `setBuildingKind` folds the comparison and the origin into one condition and stores unconditionally afterwards. The outcome is the same, but a reader has to check that for each copy. An input added later has to repeat the origin test, and if it forgets, the project silently fails to count as modified.

The second rule appears in `clickOption`, `setOptionChecked` and `selectByLabel`. The last one is the most roundabout. It already holds the row, yet for `HandlerAlways` it calls `clickOption` with `row->group`, which looks the row up again. For `HandlerOnChange` it writes out the select-then-handler sequence itself. `setOptionChecked` writes almost the same sequence a second time, without `select`, because a load must not touch `Modified`.

There is a third awkward spot in `setFieldText`. Its switch shows what follows a change of V0, of the slope texts and of the two Cpi texts, but the dimensions are hidden in the default branch behind `isDimensionInput`, which is a second switch over the same enum. To learn what `DimP` does, one reads the first switch, falls to the default and then reads the other switch.

For the first rule I want a function template, `store`, that compares, assigns, marks the edit and returns whether anything changed. It has to be a template because it serves both `std::string` fields and the `BuildingKind` member. An option cannot go through it, since the selection is read and written through the row's function pointers and not through a reference. So the flag itself gets its own function, `markEdited`, which both `store` and `select` call. That leaves one assignment to `Modified` in these functions.

For the second rule I add `choose`, which takes the row, the option, the origin and a `LabelClickRuns` value. I considered a plain `bool` for the last choice, but a bare `true` at a call says little. The enum already has exactly the two meanings needed, and `selectByLabel` can pass `row->labelClick` straight through. Its name speaks of labels, which is a little narrow for a click on a button or a load, but `HandlerAlways` and `HandlerOnChange` read correctly at all three calls. Widening the enum's name would reach beyond these functions for no gain.

I also considered a table of field rows with a handler pointer each, in the manner of the option groups. It would work, but the dimension rows would need an extra column for the enabled check, and V0 would need a small function of its own just to be pointed at. Putting the six dimension fields into the existing switch as ordinary cases gives the same single place to read, with less machinery. `DimA1`, `DimA2` and `DimB1` still reach the default and do nothing further, and the comment that explains this moves next to the cases.

The enabled check stays on the dimension cases only. Take `DimH1` while it is disabled, with its stored text going from "1" to "2" by a user edit. Today the text is stored, `Modified` becomes true, and the default branch finds a dimension input that is not enabled, so `deriveDimensions` does not run. With the new cases, `store` returns true after setting the flag, the `DimH1` case finds the field disabled, and again nothing is derived. If the field is enabled, both versions call `deriveDimensions` once.

For a label click, take a group with `first` 1 and `firstTag` 10, and tag 12, which gives option 3. Suppose option 3 is already selected. Under `HandlerOnChange`, the present code gets false from `select` and skips the handler, and `choose` does the same. Under `HandlerAlways`, the present code goes through `clickOption`, leaves `Modified` alone and runs the handler, and `choose` does exactly that too. If option 1 was selected instead, both modes select 3, set `Modified` and run the handler once.

The range check needs care, because its position shifts. `clickOption` and `setOptionChecked` refuse a number that is no option of the group, so `choose` makes that check first. The `HandlerOnChange` label path has no such check today. It gains one, but `optionGroupOfTag` returns the row whose tags include the clicked tag, so the computed option should lie in range and the check should never fire there. In `setOptionChecked` the unchecking branch does not go through `choose`, so it keeps its own `isOptionOf` test in front of the comparison with the selected option.

Loading must stay silent about modification. `setOptionChecked` has no origin parameter, so it passes `EditOrigin::Program` to `choose`, and `markEdited` then leaves the flag as it is. Unchecking the selected option still stores `row.none` directly and runs no handler. The project loader relies on this: it sets checked states as it reads a file, and values computed for the old option have to remain until something recomputes them.

`setBuildingKind`, like `setOpeningArea`, ignores what `store` returns. `applyBuildingKind` has to run even for an unchanged kind, so an early return there would be a mistake, and I keep a comment saying so. The order of effects also holds: `Modified` and the new kind are both in the record before `applyBuildingKind` starts, as they are now. The same is true of a text and of an option, which are stored and marked before their handlers run.

The Helper field still leaves `setFieldText` before anything asks for its text. That matters because `a.text(field)` is now evaluated as an argument to `store`, and the existing comment about the lookup below remains true. `store` receives the same reference into the record that the local variable held, so assigning through it changes the field itself.

No public signature changes, so the pages, the project loader and the existing tests call the same functions with the same arguments. The tests worth having pin the boundaries between the rules: clicking a selected option runs the handler without setting `Modified`, checking an option through `setOptionChecked` never sets it, a user text in a disabled dimension field sets it without deriving, and `setBuildingKind` with the same kind leaves it alone. Each of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -3,7 +3,7 @@
  * one calls for. A text goes through setFieldText, which stores it before running the handler,
  * since handlers work on the record itself. Options go through the row of their group, which knows
  * how to read and set the selection and which handler follows. The Modified flag is set here only
- * for edits of user origin that change something, and is never cleared.
+ * for edits of user origin that change something, by markEdited alone, and is never cleared.
  */
 #include "core/AnalysisInputs.h"
 
@@ -13,21 +13,22 @@
 
 namespace {
 
-// Only the texts that deriveDimensions starts from count here; DimA1, DimA2 and DimB1 fall to the
-// default, so writing them starts no new derivation.
-bool isDimensionInput(Field field)
+// Notes an edit that changed something: one of user origin marks the project as modified.
+void markEdited(WindAnalysis& a, EditOrigin origin)
 {
-    switch (field) {
-    case Field::DimA:
-    case Field::DimB:
-    case Field::DimH:
-    case Field::DimH1:
-    case Field::DimTeta:
-    case Field::DimP:
-        return true;
-    default:
+    if (origin == EditOrigin::User)
+        a.Modified = true;
+}
+
+// Stores a value in its place in the record; says whether it changed.
+template <typename T>
+bool store(WindAnalysis& a, T& current, const T& value, EditOrigin origin)
+{
+    if (current == value)
         return false;
-    }
+    current = value;
+    markEdited(a, origin);
+    return true;
 }
 
 // Selects an option; says whether the selection changed.
@@ -36,9 +37,20 @@
     if (row.selected(a) == option)
         return false;
     row.select(a, option);
-    if (origin == EditOrigin::User)
-        a.Modified = true;
+    markEdited(a, origin);
     return true;
+}
+
+// Selects an option and runs its group's handler: always, or only when the selection changed. A
+// number that is no option of the group does nothing.
+void choose(WindAnalysis& a, const OptionGroupRow& row, int option, LabelClickRuns runs,
+            EditOrigin origin)
+{
+    if (!isOptionOf(row, option))
+        return;
+    const bool changed = select(a, row, option, origin);
+    if (changed || runs == LabelClickRuns::HandlerAlways)
+        row.handler(a);
 }
 
 } // namespace
@@ -54,13 +66,8 @@
     // lookup below.
     if (field == Field::Helper)
         return;
-    // A reference into the record: assigning to it below changes the field itself.
-    std::string& current = a.text(field);
-    if (current == text)
+    if (!store(a, a.text(field), text, origin))
         return; // an edit box reports no change when its text stays the same
-    current = text;
-    if (origin == EditOrigin::User)
-        a.Modified = true;
 
     switch (field) {
     case Field::V0:
@@ -80,10 +87,19 @@
     case Field::Cpi2:
         userCpiChanged(a);
         break;
+    // Only the texts that deriveDimensions starts from; DimA1, DimA2 and DimB1 fall to the
+    // default, so writing them starts no new derivation.
+    case Field::DimA:
+    case Field::DimB:
+    case Field::DimH:
+    case Field::DimH1:
+    case Field::DimTeta:
+    case Field::DimP:
+        // Text written into a disabled partner edit does not recompute.
+        if (a.isFieldEnabled(field))
+            deriveDimensions(a);
+        break;
     default:
-        // Text written into a disabled partner edit does not recompute.
-        if (isDimensionInput(field) && a.isFieldEnabled(field))
-            deriveDimensions(a);
         break;
     }
 }
@@ -93,35 +109,22 @@
     // Checked before the cast, which would turn a negative zone into a huge index.
     if (zone < 0 || zone >= kOpeningZoneCount)
         return;
-    std::string& cell = a.OpeningArea[static_cast<std::size_t>(zone)];
-    if (cell == text)
-        return;
-    cell = text;
-    if (origin == EditOrigin::User)
-        a.Modified = true;
+    store(a, a.OpeningArea[static_cast<std::size_t>(zone)], text, origin);
 }
 
 void clickOption(WindAnalysis& a, OptionGroup group, int option, EditOrigin origin)
 {
-    const OptionGroupRow& row = optionGroup(group);
-    if (!isOptionOf(row, option))
-        return;
-    select(a, row, option, origin);
     // Outside any test of change: clicking the selected option computes again but does not mark
     // the project as modified.
-    row.handler(a);
+    choose(a, optionGroup(group), option, LabelClickRuns::HandlerAlways, origin);
 }
 
 void setOptionChecked(WindAnalysis& a, OptionGroup group, int option, bool checked)
 {
     const OptionGroupRow& row = optionGroup(group);
-    if (!isOptionOf(row, option))
-        return;
-    const bool selected = row.selected(a) == option;
-    if (checked && !selected) {
-        row.select(a, option);
-        row.handler(a);
-    } else if (!checked && selected) {
+    if (checked) {
+        choose(a, row, option, LabelClickRuns::HandlerOnChange, EditOrigin::Program);
+    } else if (isOptionOf(row, option) && row.selected(a) == option) {
         // No handler runs here, so values computed for the old option stay until something else
         // recomputes them.
         row.select(a, row.none);
@@ -141,23 +144,13 @@
     // Tags of a group run in the order of its options: with first 1 and firstTag 10, tag 12 gives
     // option 3.
     const int option = row->first + tag - row->firstTag;
-    switch (row->labelClick) {
-    case LabelClickRuns::HandlerAlways:
-        clickOption(a, row->group, option, EditOrigin::User);
-        break;
-    case LabelClickRuns::HandlerOnChange:
-        if (select(a, *row, option, EditOrigin::User))
-            row->handler(a);
-        break;
-    }
+    choose(a, *row, option, row->labelClick, EditOrigin::User);
 }
 
 void setBuildingKind(WindAnalysis& a, BuildingKind kind, EditOrigin origin)
 {
-    // Compared before Kind is overwritten; applyBuildingKind then runs even when the kind is the
-    // same.
-    if (a.Kind != kind && origin == EditOrigin::User)
-        a.Modified = true;
-    a.Kind = kind;
+    // Whether the kind changed matters to the flag only: applyBuildingKind runs even when it is
+    // the same.
+    store(a, a.Kind, kind, origin);
     applyBuildingKind(a);
 }
